When a PostgreSQL migration fails, the error holds only the server's main message. In a script of many statements, "relation already exists" does not tell which one failed. A script that is empty or attempts a client-side COPY is even reported as a failed connection, and a violated deferred constraint only as a transaction that did not commit. A failed migration should say where in the script the server stopped, pass on the server's hint, and name the real reason in those three cases. Which migrations succeed must not change.

A migration step reaches PostgreSQL as one string that may hold several statements. The callback that `migrate` gives to `applyMigrations` passes that string to `runScript`, which calls `PQexec`, and copies `ran.error` into `why`. `PQexec` returns only the last result, so whatever the server said about the statements before the failure is lost before anyone can use it.

The server knows more than the main message. For parse and analysis errors it usually sends `PG_DIAG_STATEMENT_POSITION`, a character index into the whole string. For failures without a position, libpq can still deliver one result per finished statement, so the number of the failing one is known. Both facts are free, because they already travel over the connection.

Take the script "CREATE TABLE a (id BIGINT);", a newline, then "CREATE TABLE b (id BIGNIT);". Today the script error is `type "bignit" does not exist`. The server also reports position 48, because the first line has 27 characters, the newline is the 28th and the type is at column 20 of the second line. The new text is `type "bignit" does not exist, at line 2, column 20: CREATE TABLE b (id BIGNIT);`, probably with whatever prefix `applyMigrations` adds.

The second example creates table `a`, then an index, then table `a` again. The server sends `relation "a" already exists` without a position. Two results arrive before the error, the last with the tag CREATE INDEX, so the new text ends in `, in statement 3 after CREATE INDEX`. I use the count only when no position is given. A syntax error anywhere stops the whole string before its first statement runs, so the count would then say statement 1 whatever the real place is.

To get one result per statement I use `PQsendQuery` and read `PQgetResult` until it returns null. The alternative is to split the script at semicolons and send the pieces one at a time. That needs a lexer for quotes, dollar quoting, nested comments and function bodies, and a mistake there would break a migration that works today. With `PQsendQuery` the server still receives the same single string, so what runs, and in which order, stays as it is.

I put this in a free function that only `migrate` calls, and leave `runScript` on `PQexec`. `runScript` then serves plain commands, for which a line number has no use. `PQexec` also cleans up a COPY that is still open before it sends its own command, which `PQsendQuery` refuses to do. The rollback after a failed migration needs exactly that, so the comment on `runScript` has to give this reason instead of the one about several statements.

COPY with the client is the case that could trap the reading loop. While a COPY is open, `PQgetResult` keeps returning a COPY status instead of null, so the loop must not simply go on. I return at the first such status with a message of its own. Today `resultError` finds neither a primary field nor a connection message there and falls back to "the PostgreSQL connection failed", which sends the reader after the wrong problem.

An empty script, or one with only comments, hits the same fallback, because `PGRES_EMPTY_QUERY` carries no error fields either. It still fails, since the task does not ask for such a step to be accepted, but the text now says that the script holds no statement.

The position counts characters, not bytes, so a comment with an accented letter would shift a bytewise lookup. I step through the script with `PQmblen` and the connection's client encoding. The result is clamped to at least one byte and at most the rest of the string, so a malformed sequence can neither stall the loop nor run past the end. For an error at the end of the input the position is one past the last character, and the walk stops at the script's size.

I quote the script line as well as its number, because migration texts are probably string literals in the source, where line 2 of the script is not line 2 of anything an editor shows. The quote starts after the indentation and is limited to 80 characters. If the error column is beyond 80, the quote starts at the error itself, so the start of the relevant word is always in it. An empty line gives only line and column.

Of the other fields I take only the hint, which is advice such as dropping an object with CASCADE. I leave out the detail field, because it often repeats stored row values, for example the key that is duplicated. `resultError` already cuts bad values out of class 22 messages, and adding the detail would work against that. The finished text still goes through `redact`, as before.

Deferred constraints need a separate step. They are normally checked by COMMIT, and `transaction` returns only a bool, so `migrate` is left with "the migration transaction did not commit". Running `SET CONSTRAINTS ALL IMMEDIATE` as the last statement of the body makes the server do the same check while its message can still be stored in `error`. I do it once after all steps and not after each script, because a later step may repair what an earlier one left open. The price is one short command per call to `migrate`. The generic message stays for a BEGIN or COMMIT that fails for another reason.

Errors without an SQLSTATE come from libpq itself, for example when the session drops halfway. A statement number would be misleading there, because the server may have finished more than it could report, so `scriptError` returns the plain message. If several error results arrive, the first one is kept, as it is the cause.

Tests against a live server should pin the two example scripts with their exact endings, a multibyte comment before the faulty line, and an error at the end of the input. They should also cover an empty script, a COPY FROM STDIN followed by a successful `migrate` on the same connection, and a violated deferred foreign key whose constraint name appears in `error`. After each failure the schema has to be as it was. A successful migration of several steps should still return true with an empty `error`.

@@ -4,13 +4,15 @@
  * of libpq's result. Notifications may arrive along with any reply, so they are collected into
  * arrived_ after commands and handed to handlers only by poll(). A lost session is replaced only
  * outside a transaction, which also forgets the prepared statements and listens to the channels
- * again. Error texts pass through redaction, since they may repeat parts of the url.
+ * again. Error texts pass through redaction, since they may repeat parts of the url. A migration
+ * script is read back one result per statement, so that its error can say where the server stopped.
  */
 #include "storage/postgres_database.h"
 
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +42,10 @@
 // Held for the length of a migration, so that server processes starting together take turns
 // instead of both applying the same step.
 constexpr std::int64_t kMigrationLock = 0x6e6f7272696b;
+
+// An error quotes at most this many characters of a script line, so that a long INSERT does not
+// bury the message.
+constexpr int kQuotedLineLimit = 80;
 
 // Stays an integer only if the whole text parses without overflow: "42" gives 42, "42.5" stops at
 // the point and becomes the double 42.5, and a number beyond 64 bits sets errno and becomes a
@@ -86,6 +92,52 @@
     }
 }
 
+// The bytes taken by the character that starts at at, which must lie inside script. At least one
+// and never more than are left, so a malformed sequence neither stalls a loop nor leaves the text.
+std::size_t characterSize(const std::string& script, std::size_t at, int encoding) {
+    const int size = std::max(PQmblen(script.c_str() + at, encoding), 1);
+    return std::min(static_cast<std::size_t>(size), script.size() - at);
+}
+
+// A spot in a script. Line and column count from 1, as editors do.
+struct ScriptPlace {
+    int line = 1;
+    int column = 1;
+    std::string text;  // the line without its indentation, possibly cut; empty for a blank line
+};
+
+// Finds the place of a position reported by the server, which counts characters from 1 and not
+// bytes: in "-- é\nSELEC 1" position 6 is the S, although that is the seventh byte in UTF-8. An
+// error at the end of the input lies one past the last character.
+ScriptPlace scriptPlace(const std::string& script, long position, int encoding) {
+    ScriptPlace place;
+    std::size_t lineStart = 0;
+    std::size_t at = 0;
+    for (long character = 1; character < position && at < script.size(); ++character) {
+        if (script[at] == '\n') {
+            lineStart = ++at;
+            ++place.line;
+            place.column = 1;
+        } else {
+            at += characterSize(script, at, encoding);
+            ++place.column;
+        }
+    }
+
+    std::size_t lineEnd = std::min(script.find('\n', lineStart), script.size());
+    if (lineEnd > lineStart && script[lineEnd - 1] == '\r') --lineEnd;
+    // Far to the right, the quote starts at the error itself, which the limit would cut off.
+    std::size_t start = place.column > kQuotedLineLimit ? at : lineStart;
+    while (start < lineEnd && (script[start] == ' ' || script[start] == '\t')) ++start;
+    std::size_t stop = start;
+    for (int taken = 0; taken < kQuotedLineLimit && stop < lineEnd; ++taken) {
+        stop += characterSize(script, stop, encoding);
+    }
+    place.text = script.substr(start, stop - start);
+    if (stop < lineEnd) place.text += "...";
+    return place;
+}
+
 // The main line of the server's message. A bad value (class 22, "data exception") is quoted
 // after the colon; only the part before it is kept, so an error never holds what was bound.
 std::string resultError(const PGresult* result, const PGconn* connection) {
@@ -102,6 +154,43 @@
     return message.empty() ? "the PostgreSQL connection failed" : message;
 }
 
+// How far the server has come in a script of several statements.
+struct ScriptProgress {
+    int finished = 0;
+    std::string lastCommand;  // the command tag of the last finished one, such as "CREATE TABLE"
+
+    // Names the statement after the finished ones: ", in statement 3 after CREATE INDEX".
+    std::string current() const {
+        std::string text = ", in statement " + std::to_string(finished + 1);
+        if (!lastCommand.empty()) text += " after " + lastCommand;
+        return text;
+    }
+};
+
+// The server's message with the place in the script and the hint, if there is one. The detail
+// field is left out on purpose, because it often repeats stored values.
+std::string scriptError(const PGresult* result, const PGconn* connection, const std::string& script,
+                        const ScriptProgress& progress) {
+    std::string message = resultError(result, connection);
+    // Without a state the error is libpq's own, as after a lost session, and the server may have
+    // come further than it could report.
+    if (sqlState(result).empty()) return message;
+    // The position comes first: a syntax error stops the script before its first statement runs,
+    // so the number of finished statements says nothing about where it is.
+    if (const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)) {
+        const ScriptPlace place =
+            scriptPlace(script, std::strtol(position, nullptr, 10), PQclientEncoding(connection));
+        message += ", at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+        if (!place.text.empty()) message += ": " + place.text;
+    } else {
+        message += progress.current();
+    }
+    if (const char* hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT)) {
+        message += " (hint: " + std::string(hint) + ")";
+    }
+    return message;
+}
+
 // Notices such as "relation already exists, skipping" are chatter, not errors.
 void ignoreNotice(void*, const char*) {}
 
@@ -118,6 +207,42 @@
 private:
     PGresult* result_;
 };
+
+// Sends the whole script at once, as PQexec would, but reads a result for each statement, where
+// PQexec keeps only the last. The server stops at the first error by itself.
+bool runMigrationScript(PGconn* connection, const std::string& script, std::string& error) {
+    error.clear();
+    if (!PQsendQuery(connection, script.c_str())) {
+        error = resultError(nullptr, connection);
+        return false;
+    }
+    ScriptProgress progress;
+    // Read until null even after an error, since the connection takes no new command before that.
+    while (PGresult* next = PQgetResult(connection)) {
+        const ResultHolder result(next);
+        switch (PQresultStatus(result.get())) {
+        case PGRES_TUPLES_OK:
+        case PGRES_COMMAND_OK:
+            ++progress.finished;
+            progress.lastCommand = PQcmdStatus(result.get());
+            break;
+        case PGRES_EMPTY_QUERY:
+            error = "the script holds no statement";
+            break;
+        case PGRES_COPY_IN:
+        case PGRES_COPY_OUT:
+            // PQgetResult would return this status forever. The copy is left open here; the
+            // PQexec that sends ROLLBACK ends it first.
+            error = "a migration cannot copy data from or to the client" + progress.current();
+            return false;
+        default:
+            // The first error is the cause; a lost session may add another.
+            if (error.empty()) error = scriptError(result.get(), connection, script, progress);
+        }
+    }
+    if (error.empty() && progress.finished == 0) error = resultError(nullptr, connection);
+    return error.empty();
+}
 
 }  // namespace
 
@@ -319,9 +444,9 @@
     return result;
 }
 
-// Uses PQexec because it takes several statements in one string, which a prepared statement
-// cannot. It binds no values and does not reconnect; callers that can start over do that
-// themselves.
+// For plain commands such as BEGIN, which bind no values and are not worth preparing. PQexec also
+// ends a COPY that is still open before it sends the command, so ROLLBACK works after any failed
+// migration script. It does not reconnect; callers that can start over do that themselves.
 SqlResult PostgresDatabase::runScript(const std::string& script) {
     SqlResult result;
     ResultHolder executed(PQexec(connection_, script.c_str()));
@@ -362,6 +487,8 @@
     return transactions_.run(body, begin, finish);
 }
 
+// All pending steps share one transaction, so a failure in any of them undoes the others too. The
+// error then names the place in the failing script.
 bool PostgresDatabase::migrate(const std::vector<Migration>& steps, std::string& error) {
     error.clear();
     const bool applied = transaction([&] {
@@ -373,13 +500,21 @@
             error = locked.error;
             return false;
         }
-        return applyMigrations(*this, steps, [this](const std::string& script, std::string& why) {
-            const auto ran = runScript(script);
-            if (!ran) why = ran.error;
-            return ran.ok;
-        }, error);
+        const auto run = [this](const std::string& script, std::string& why) {
+            const bool ran = runMigrationScript(connection_, script, why);
+            collectNotifications();
+            if (!ran) why = redact(std::move(why));
+            return ran;
+        };
+        if (!applyMigrations(*this, steps, run, error)) return false;
+        // COMMIT would check deferred constraints as well, but transaction() returns no message.
+        // Checked once after all steps, because a later one may repair what an earlier one left.
+        const auto checked = runScript("SET CONSTRAINTS ALL IMMEDIATE");
+        if (!checked) error = checked.error;
+        return checked.ok;
     });
-    // The body can succeed and COMMIT still fail, in which case no statement has set error.
+    // BEGIN can fail before the body runs, and COMMIT after it has succeeded, for instance when the
+    // session is lost. In neither case has a statement set error.
     if (!applied && error.empty()) error = "the migration transaction did not commit";
     return applied;
 }
